LevelsBelowOneAreReportedAndZeroEnds can stop early at its fatal check and leave its log hook installed, although the hook writes to a local variable that no longer exists. The next log line in the same process then writes to dead memory, so one honest failure can turn into a crash in an unrelated test. The hook should be gone however the test ends, with every present check kept.

LevelsBelowOneAreReportedAndZeroEnds declares a local vector named log and installs a hook through zeb_osSetLogHook that captures that vector by reference. The hook is taken out by the last statement of the test body, and the comment beside the installation relies on that. However, ASSERT_FALSE(log.empty()) stands between the two. A failing ASSERT in googletest returns from the function at once, so the closing zeb_osSetLogHook(nullptr) is never reached. An exception thrown from one of the calls would skip it in the same way.

Suppose that zeb_scenePopToLevel(-1) stops writing its report. Under the present code, log is empty, the ASSERT fails and the test returns. The vector is destroyed, but the process-wide hook still holds a reference to it. The next line that reaches zeb_osLog calls push_back on a dead object, which is undefined behaviour. With the new code the same input fails the same ASSERT, but leaving the body destroys a LogCapture, whose destructor calls zeb_osSetLogHook(nullptr). The test is still reported as failed, and later log lines go to standard error again.

I tie the hook to the lifetime of the object it writes to. LogCapture owns the vector, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the member lines_ is destroyed, so the hook never outlives its target. Turning the ASSERT into an EXPECT would not do, because the next statement calls log.back(), which is invalid on an empty vector. A TearDown in SceneStack would also work, but it would clear the hook after every test of the fixture, including those that never set one, and it would keep the installation and the removal in two different places.

The hook captures this, so a copied or moved LogCapture would leave it pointing at the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating move operations. The lines are handed out through a const accessor, so the test can read them but not alter them. The comment that says the last line removes the hook would become false, so it has to change together with the code.

On a passing run nothing should differ. Level -1 must still give a last log line containing "超出场景栈界限level=-1：root,a" with no end requested, and level 0 must still give the matching text for level=0 and request the end. Those checks keep their conditions and messages and only read through log.lines(). The hook now goes at the closing brace instead of at an explicit statement just before it, so it covers the same calls. I add no separate test for the early return, since that would need a deliberately failing check; the guarantee comes from the destructor running on every way out of the scope.

@@ -33,6 +33,25 @@
     scene->setSceneName(name);
     return scene;
 }
+
+// Collects the log lines for as long as it lives. The hook is global to the process and writes to
+// this object, so the destructor takes it out: a failed ASSERT or an exception leaves a test early
+// and would skip a removal written at the end of its body.
+class LogCapture {
+public:
+    LogCapture() {
+        zeb_osSetLogHook([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { zeb_osSetLogHook(nullptr); }
+    // The hook holds the address of this object, so it must stay where it was made.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class SceneStack : public ::testing::Test {
 protected:
@@ -300,10 +319,8 @@
 }
 
 TEST_F(SceneStack, LevelsBelowOneAreReportedAndZeroEnds) {
-    std::vector<std::string> log;
-    // The hook writes to the local log by reference, so it has to be removed before the test
-    // returns, as the last line does.
-    zeb_osSetLogHook([&log](const std::string& line) { log.push_back(line); });
+    // The hook goes with this object, also when the ASSERT below ends the test early.
+    const LogCapture log;
     zeb_scenePush(page("a"));
     runner_.stepFrames(1);
 
@@ -312,16 +329,15 @@
     zeb_scenePopToLevel(-1);
     runner_.stepFrames(1);
     EXPECT_EQ(zeb_sceneGetSceneStackString(), "root,a");
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("超出场景栈界限level=-1：root,a"), std::string::npos) << log.back();
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find("超出场景栈界限level=-1：root,a"), std::string::npos) << log.lines().back();
     EXPECT_FALSE(SceneRunner::instance().isEndRequested());
 
     // Level 0 writes the same kind of report but also asks the runner to end. The request is
     // visible at once, without a frame.
     zeb_scenePopToLevel(0);
-    EXPECT_NE(log.back().find("超出场景栈界限level=0：root,a"), std::string::npos) << log.back();
+    EXPECT_NE(log.lines().back().find("超出场景栈界限level=0：root,a"), std::string::npos) << log.lines().back();
     EXPECT_TRUE(SceneRunner::instance().isEndRequested());
-    zeb_osSetLogHook(nullptr);
 }
 
 TEST_F(SceneStack, PoppingTheLastSceneEndsTheRunner) {
